GetDeviceCaps always reports the HAL device type and the requested adapter, even when a test has installed capabilities through SetCaps that say otherwise. CreateDevice does not: it hands the device those capabilities as they stand, so a device can be built from a DeviceType or AdapterOrdinal that GetDeviceCaps would never report. The two methods also repeat the same adapter and device type checks, which can drift apart. A created device should receive the same capabilities that GetDeviceCaps reports, and the shared checks should be stated once. Result codes, their precedence and armed results must stay as they are.

GetDeviceCaps copies HookState::Get().Caps() into the caller's struct and then overwrites DeviceType with D3DDEVTYPE_HAL and AdapterOrdinal with the adapter argument. The comment there gives the reason: capabilities installed through SetCaps must not change the device type or ordinal. CreateDevice passes HookState::Get().Caps() directly to Device9::Create and corrects neither field. So one method protects this rule and the other ignores it.

A concrete case shows the gap. Suppose a test takes the default capabilities, sets AdapterOrdinal to 3 and calls SetCaps. GetDeviceCaps for D3DADAPTER_DEFAULT then reports D3DADAPTER_DEFAULT as the ordinal, because the field is overwritten after the copy. CreateDevice with the same adapter passes a struct that still says 3 to Device9::Create. With the new code both go through AdapterCaps, so Device9::Create receives D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, while the other fields arrive as HookState returns them.

How much this matters today depends on what the device does with those two fields. Device9 keeps a D3DCAPS9 member, and I expect it to consult mostly limits such as texture sizes, so probably nothing misbehaves yet. I still want it right, because a device whose stored capabilities contradict the factory's report is a trap for whoever reads those fields next. IDirect3DDevice9 has no capability query of its own, so a caller could not even notice the disagreement through the interface.

The smallest fix would be to repeat the two assignments in CreateDevice on a local copy. I reject that because duplication is how the methods came apart in the first place. Overwriting the fields inside HookState::Caps or SetCaps would also work, but it would change what the test hooks give back to a test that reads its own capabilities, and it would put a rule about this adapter into the hook storage. A file-local AdapterCaps function keeps the rule with the object that describes the adapter.

The same duplication exists in the checks at the start of both methods. Each calls HookState::Enter with its own Call value, then refuses null pointers and a non-default adapter with D3DERR_INVALIDCALL, then refuses any type other than D3DDEVTYPE_HAL with D3DERR_NOTAVAILABLE. Only the Call value and the set of required pointers differ. I move this into BeginAdapterCall, which takes the Call and a bool saying whether the required pointers were given. That bool is simpler than passing the pointers themselves, since GetDeviceCaps needs one and CreateDevice needs two of different types.

The order inside BeginAdapterCall has to match the present order exactly. Enter must come first, so that a call with bad arguments is still logged and an armed result still wins over the argument checks. The pointer and adapter check must come before the device type check. For example, adapter 1 together with a non-HAL type answers D3DERR_INVALIDCALL from both methods today, and it does so under the new code as well. Adapter D3DADAPTER_DEFAULT with that same type and valid pointers answers D3DERR_NOTAVAILABLE before and after.

An armed success code needs care. Both methods return any nonzero result from Enter, whereas Direct3DCreate9 uses FAILED, and the comment in Direct3DCreate9 explains that difference. If the callers of BeginAdapterCall tested it with FAILED, an armed nonzero success code would be swallowed and the method would carry on. I therefore keep the `if (HRESULT hr = ...) return hr;` form inside the helper and at both call sites, and I state the rule in the helper's comment. The comment in Direct3DCreate9 should name the helper, since that is where the contrast now lives.

CreateDevice has two details of its own. It clears *returnedDeviceInterface before anything else, so even an armed failure leaves the out pointer null, and that line stays ahead of the BeginAdapterCall call. It also requires exactly one vertex processing flag, checked after the device type. I move the bit test into HasOneVertexProcessing, with the mask as a named constant, so the method reads as a sequence of decisions. With software and hardware flags both set, clearing the lowest set bit leaves one bit, so the call is refused with D3DERR_INVALIDCALL as now. With no flag set, the masked value is zero and the answer is the same.

In GetDeviceCaps the ordinal now comes from D3DADAPTER_DEFAULT instead of the adapter argument. The two are equal at that point, because BeginAdapterCall has already refused every other adapter. AdapterCaps therefore needs no parameter, and the caller's struct is still written only after the checks pass. The helpers sit in an unnamed namespace, so no header has to change and nothing new is exported.

Tests should pin down the result precedence for both methods: an armed code with null pointers, a wrong adapter with a wrong type, and a wrong type alone. For CreateDevice they should add zero, one and two processing flags, and a null out value after each refusal. For GetDeviceCaps, a test can install an odd AdapterOrdinal along with a changed limit, then expect the default ordinal and the changed limit. The struct given to Device9::Create cannot be read back through the interface, so that half rests on both methods calling AdapterCaps.

@@ -1,7 +1,9 @@
 /*
  * Implements the library entry point and the IDirect3D9 object it returns. Each entry point first
- * asks HookState whether a test armed a failure, then checks its arguments; CreateDevice passes
- * the checked request to Device9::Create with the capabilities HookState currently reports.
+ * asks HookState whether a test armed a failure, then checks its arguments. GetDeviceCaps and
+ * CreateDevice share the checks of adapter and device type, and the capabilities the one reports
+ * are those the other passes to Device9::Create: what HookState holds, always under the one HAL
+ * adapter.
  */
 #include "platform/d3d9/Direct3D9.h"
 
@@ -25,8 +27,9 @@
     0x5f0d9006, 0x0d39, 0x4e01, {'S', 'o', 'f', 't', 'D', '3', 'D', 6}};
 
 IDirect3D9* WINAPI Direct3DCreate9(UINT sdkVersion) {
-    // FAILED is used here, whereas the methods below return any nonzero result, so an armed
-    // success code lets creation go on here but is returned by the others.
+    // FAILED is used here, whereas BeginAdapterCall below hands back any nonzero result, so an
+    // armed success code lets creation go on here but is returned by GetDeviceCaps and
+    // CreateDevice.
     if (FAILED(SoftD3D::HookState::Get().Enter(SoftD3D::Call::Direct3DCreate9, sdkVersion)))
         return nullptr;
     if (sdkVersion != D3D_SDK_VERSION) return nullptr;
@@ -36,6 +39,44 @@
 }
 
 namespace SoftD3D {
+
+namespace {
+
+// The flags that choose how vertices are processed.
+constexpr DWORD kVertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                         D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Opens a call that names an adapter and a device type: HookState may answer it, then the
+// arguments are checked. `pointersGiven` is false when a pointer the call needs is null. Any
+// nonzero result is the call's answer, an armed success code included, so callers must not test
+// it with FAILED.
+HRESULT BeginAdapterCall(Call call, UINT adapter, D3DDEVTYPE deviceType, bool pointersGiven) {
+    if (HRESULT hr = HookState::Get().Enter(call, adapter, deviceType)) return hr;
+    // A missing pointer or wrong adapter is reported before an unsupported device type.
+    if (!pointersGiven || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// Whether the flags ask for exactly one kind of vertex processing.
+bool HasOneVertexProcessing(DWORD behaviorFlags) {
+    const DWORD processing = behaviorFlags & kVertexProcessingFlags;
+    // Clearing the lowest set bit leaves zero only for a single flag: with software and hardware
+    // both set, one bit remains.
+    return processing != 0 && (processing & (processing - 1)) == 0;
+}
+
+// The capabilities of the one adapter, as reported to callers and given to new devices.
+D3DCAPS9 AdapterCaps() {
+    D3DCAPS9 caps = HookState::Get().Caps();
+    // Set after the copy, so caps from SetCaps cannot change the device type or ordinal.
+    caps.DeviceType = D3DDEVTYPE_HAL;
+    caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
+    return caps;
+}
+
+}  // namespace
 
 HRESULT Direct3D9::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -60,13 +101,9 @@
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) {
-    if (HRESULT hr = HookState::Get().Enter(Call::GetDeviceCaps, adapter, deviceType)) return hr;
-    if (!caps || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    *caps = HookState::Get().Caps();
-    // Set after the copy, so caps from SetCaps cannot change the device type or ordinal.
-    caps->DeviceType = D3DDEVTYPE_HAL;
-    caps->AdapterOrdinal = adapter;
+    if (HRESULT hr = BeginAdapterCall(Call::GetDeviceCaps, adapter, deviceType, caps != nullptr))
+        return hr;
+    *caps = AdapterCaps();
     return D3D_OK;
 }
 
@@ -75,18 +112,11 @@
                                 IDirect3DDevice9** returnedDeviceInterface) {
     // Cleared before any check, so every failure leaves the out pointer null.
     if (returnedDeviceInterface) *returnedDeviceInterface = nullptr;
-    if (HRESULT hr = HookState::Get().Enter(Call::CreateDevice, adapter, deviceType)) return hr;
-    if (!presentationParameters || !returnedDeviceInterface || adapter != D3DADAPTER_DEFAULT)
-        return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    // Exactly one kind of vertex processing.
-    DWORD processing =
-        behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                         D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Clearing the lowest set bit leaves zero only for a single flag: with software and hardware
-    // both set, one bit remains and the call is refused.
-    if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
-    return Device9::Create(focusWindow, presentationParameters, HookState::Get().Caps(),
+    const bool pointersGiven = presentationParameters && returnedDeviceInterface;
+    if (HRESULT hr = BeginAdapterCall(Call::CreateDevice, adapter, deviceType, pointersGiven))
+        return hr;
+    if (!HasOneVertexProcessing(behaviorFlags)) return D3DERR_INVALIDCALL;
+    return Device9::Create(focusWindow, presentationParameters, AdapterCaps(),
                            returnedDeviceInterface);
 }
 
